The host can encode a status snapshot that its own reader refuses. encodeJSON writes a negative loopFrames, loopBytes, rotationClips, rotationFrameBudget, recordingsFinished or refusals without complaint, and decodeHostStatus then rejects the whole snapshot. The fault sits in the host but appears only on the receiving side, far from its cause. Encoding should fail with an EncodingError when one of these six counts is negative, naming the key in the same words that decoding uses. Valid snapshots must produce the same JSON as today, and decoding must keep its results and messages, including zero for an absent recordingsFinished or refusals.

The two directions disagree about what a valid snapshot is. On the way in, requiredCount rejects a negative loopFrames, loopBytes, rotationClips or rotationFrameBudget, and recordingsFinished and refusals each get their own sign check after the optional read. On the way out, the same six values are assigned straight into the Json object, with no look at their sign. A broken number therefore leaves the host unnoticed and is refused only when somebody reads it.

That matters because of where the failure lands. The host's bus object returns the result of encodeJSON, and the client passes the text it receives to decodeHostStatus. A counter that goes wrong inside the host thus surfaces as a DecodingError in the client, which can do nothing about it. The existing comment already says that a negative count means a broken sender, so the sender is the right place to notice it first.

Take a status with loopBytes set to -1. Under the present lines, encodeJSON puts "loopBytes":-1 into its output, and decoding that text throws a DecodingError that says "loopBytes" is negative, in quotes around the key. Under the new lines, encodeJSON itself throws an EncodingError with exactly that text, and there is no JSON to send. EncodingError is the right type because encodeJSON is already documented to throw it, so callers gain a new reason for a known failure and not a new kind of exception.

The obvious small step would be to add a sign check before each assignment in encodeJSON. I don't want that, because the check and its message already exist three times: once in requiredCount and twice written out by hand in decodeHostStatus. Six more copies would make it easier for the wording or the bound to drift. Instead I put the rule into one small template, checkedCount, which takes the error type as its parameter and returns the value when it is acceptable. The bound stays value < 0, so zero remains a valid count in both directions.

Three thin functions then sit on top of it. requiredCount keeps its name and meaning and passes the result of requiredInt through checkedCount<DecodingError>. optionalCount does the same for optionalInt with value_or(0), which is what the two later counts need. putCount writes a key after checkedCount<EncodingError> has accepted the value. Each call names the key once, so the key in the message cannot differ from the key that is read or written.

I also considered clamping negative values to zero while encoding. That would keep the status readable, but it would report a number the host does not have and hide the defect for good. A separate validation pass at the start of encodeJSON is the other candidate. It would need a second list of the counts beside the assignments, and a count added later could easily be left out of it. Checking at the point of writing avoids that second list.

Decoding must not shift at all. For refusals of -3, the present code reads the value with optionalInt, stores it and throws a DecodingError saying that "refusals" is negative; optionalCount throws the same type with the same text. When recordingsFinished is absent or null, optionalInt gives nothing and value_or(0) supplies zero, which passes the check. A value of the wrong type still fails inside optionalInt before the sign is considered. The fields are also read in the same order, so a snapshot with several faults reports the same one first.

On the encoding side, the order of the writes decides which fault is named when several counts are negative. With both loopFrames and refusals negative, the error names loopFrames, because it is written first. One message is enough, since decoding stops at the first fault as well. The exception leaves while the object is still a local value being filled, so no partial snapshot reaches the caller.

stateRevision stays outside this rule on purpose. decodeHostStatus reads it with requiredInt and accepts any integer, so refusing a negative revision while encoding would make the writer stricter than the reader. The aim is that both sides agree on the counts, not that encoding invents limits of its own. The optional texts and the flags need no attention either, because the sign check has nothing to say about them.

For a valid snapshot, putCount stores the same std::int64_t under the same key as the direct assignment does, so the wire format is unaffected. A default HostStatus has zero in all six counts and still encodes. What remains to be checked is how the bus object turns an EncodingError into a reply; since encodeJSON can already throw one, that path probably exists. The comment at the top also has to change, because it describes the explicit checks after the optional reads and says nothing about rejection while encoding.

Tests should set each of the six counts to -1 in turn, expect an EncodingError from encodeJSON and compare its text with the key in question. A status with all six at zero should still survive the round trip, which pins the bound. On the decoding side, a negative recordingsFinished and a negative refusals should keep giving a DecodingError, and leaving either key out should keep giving zero. A negative stateRevision that encodes and decodes unchanged would guard against the rule spreading too far.

@@ -2,9 +2,11 @@
  * Converts a HostStatus snapshot to and from compact JSON with the shared JSONCoding helpers.
  * Encoding writes every plain field and adds an optional key only when it holds a value. Decoding
  * requires most fields, but reads recordingsFinished, lastRecordingActivated and refusals as
- * optional, with zero or false when absent. Negative counts are rejected, through requiredCount or
- * through explicit checks after the optional reads. The tests show that an unknown key is ignored
- * and that a null optional decodes as absent.
+ * optional, with zero or false when absent. Negative counts are rejected in both directions by the
+ * same check: encoding throws EncodingError through putCount, decoding throws DecodingError through
+ * requiredCount or optionalCount. So the host never sends a count that its reader would refuse.
+ * stateRevision is not a count and may hold any integer. The tests show that an unknown key is
+ * ignored and that a null optional decodes as absent.
  */
 #include "host/HostStatus.h"
 
@@ -16,15 +18,36 @@
 
 namespace {
 
-// Counts of frames and bytes are never negative; a negative one means a broken sender.
+// Counts of frames, bytes, clips, recordings and refusals are never negative; a negative one means
+// a broken sender. Both directions check here, each with its own error type, so they agree on what
+// a count is and on the message: loopBytes -1 fails with "\"loopBytes\" is negative".
+template <class Error>
+std::int64_t checkedCount(const char* key, std::int64_t value)
+{
+    if (value < 0)
+        throw Error(std::string("\"") + key + "\" is negative");
+    return value;
+}
+
+// Reads a count that every host sends.
 std::int64_t requiredCount(const Json& object, const char* key)
 {
-    // requiredInt already rejects a missing or non-integer value; this adds only the sign check,
-    // so loopBytes -1 fails with "\"loopBytes\" is negative".
-    const std::int64_t value = requiredInt(object, key);
-    if (value < 0)
-        throw DecodingError(std::string("\"") + key + "\" is negative");
-    return value;
+    // requiredInt already rejects a missing or non-integer value; this adds only the sign check.
+    return checkedCount<DecodingError>(key, requiredInt(object, key));
+}
+
+// Reads a count that a host may leave out; a missing or null one is zero.
+std::int64_t optionalCount(const Json& object, const char* key)
+{
+    // optionalInt still rejects a present value that is not an integer.
+    return checkedCount<DecodingError>(key, optionalInt(object, key).value_or(0));
+}
+
+// Writes a count, or throws EncodingError so that the fault shows in the host that has it and not
+// in the client that reads the snapshot.
+void putCount(Json& object, const char* key, std::int64_t value)
+{
+    object[key] = checkedCount<EncodingError>(key, value);
 }
 
 } // namespace
@@ -38,10 +61,10 @@
     // Absent optionals are left out instead of being written as null.
     if (status.activeLoop)
         object["activeLoop"] = *status.activeLoop;
-    object["loopFrames"] = status.loopFrames;
-    object["loopBytes"] = status.loopBytes;
-    object["rotationClips"] = status.rotationClips;
-    object["rotationFrameBudget"] = status.rotationFrameBudget;
+    putCount(object, "loopFrames", status.loopFrames);
+    putCount(object, "loopBytes", status.loopBytes);
+    putCount(object, "rotationClips", status.rotationClips);
+    putCount(object, "rotationFrameBudget", status.rotationFrameBudget);
     if (status.loopError)
         object["loopError"] = *status.loopError;
     object["physicalCamera"] = status.physicalCamera;
@@ -53,11 +76,11 @@
     object["autoReturn"] = status.autoReturn;
     object["hasLoops"] = status.hasLoops;
     object["recording"] = status.recording;
-    object["recordingsFinished"] = status.recordingsFinished;
+    putCount(object, "recordingsFinished", status.recordingsFinished);
     if (status.lastRecording)
         object["lastRecording"] = *status.lastRecording;
     object["lastRecordingActivated"] = status.lastRecordingActivated;
-    object["refusals"] = status.refusals;
+    putCount(object, "refusals", status.refusals);
     if (status.lastRefusal)
         object["lastRefusal"] = *status.lastRefusal;
     object["stateRevision"] = status.stateRevision;
@@ -89,18 +112,11 @@
     status.hasLoops = requiredBool(object, "hasLoops");
     status.recording = requiredBool(object, "recording");
     // Added later than the rest: a host that does not send them has finished no recording.
-    status.recordingsFinished = optionalInt(object, "recordingsFinished").value_or(0);
-    // The optional counts are not read through requiredCount, so their sign is checked here by
-    // hand.
-    if (status.recordingsFinished < 0)
-        throw DecodingError("\"recordingsFinished\" is negative");
+    status.recordingsFinished = optionalCount(object, "recordingsFinished");
     status.lastRecording = optionalString(object, "lastRecording");
     status.lastRecordingActivated = optionalBool(object, "lastRecordingActivated").value_or(false);
-    // As with recordingsFinished, a missing refusals key decodes as zero and a negative one is
-    // rejected.
-    status.refusals = optionalInt(object, "refusals").value_or(0);
-    if (status.refusals < 0)
-        throw DecodingError("\"refusals\" is negative");
+    // As with recordingsFinished, a missing refusals key decodes as zero.
+    status.refusals = optionalCount(object, "refusals");
     status.lastRefusal = optionalString(object, "lastRefusal");
     status.stateRevision = requiredInt(object, "stateRevision");
     status.automation = optionalString(object, "automation");
